When a sterilisation shipment is refused, the clerk learns about one problem at a time: the first broken rule, the first unregistered code or the first RHP that no longer qualifies. The RHP message also only guesses between "already shipped" and "no longer released", and it blames another shipment even when the RHP is simply listed twice. Each stage of the save should report its problems together. A refused RHP should come with its actual reason, including the number of the shipment that took it. A refusal must still save nothing and keep its exception type.

`save()` refuses a shipment in three stages, and each stage stops at its first failure. The request checks throw one `UserError` after another, `requireRegistered` throws for the steriliser before the carrier is looked up, and the stamping loop lets `guardedUpdate` throw on the first RHP whose UPDATE matches no row. That is safe for the data but slow for the clerk, who fixes one thing and then meets the next.

The request checks show it most simply. Take a request with lots listed, `boxes` of 0 and a unit value of 0.50. Today it gives only "Quantidade não pode ser menor que 1 !", and the value rule appears only on the next attempt. With the messages gathered first, the same request gives that line followed by "Valor não pode ser menor que 1 !" on a second line.

The stamping loop costs more, because its message tells the clerk to start a new shipment. If two of the listed RHPs are stale, the clerk learns about one, rebuilds the list and may still have the other one in it. The text is also an either/or: the RHP was shipped elsewhere, or it is no longer released. The program can tell which of the two it was, because the shipment number and the status sit in the same table that the UPDATE guards.

There is also a case where the present text is wrong. If the same RHP is listed twice, the first UPDATE sets `COD_REMESSA_ESTERILIZACAO`, and the second then fails its own guard because the shipment is no longer 0. The clerk is told that the RHP went out in another shipment or lost its release, when the only fault is the repeated entry.

I gather the problems within each stage and refuse at the end of that stage, instead of gathering across all three. The request checks have to finish before any database work, so that a malformed request touches nothing. There is also no point in inserting an order for a steriliser or carrier that does not exist. Keeping the three boundaries preserves both properties, and the clerk sees at most one refusal per stage.

For the first two stages a small helper, `refuseIfAny`, is enough. It joins the problems with line breaks and throws a single `UserError`, or returns when the list is empty. One problem alone produces exactly the text it produces today. `requireRegistered` no longer requires anything once it only adds to a list, so it becomes `checkRegistration` and takes the list as a parameter. Both lookups then always run, and the refusal follows the second one.

For the RHPs I considered reading every row before the inserts and refusing from that. I decide against it, because a row can change between the read and the UPDATE, so the guard would still be needed and the rule would exist in two places. The UPDATE stays the only judge of whether an RHP qualifies, with its WHERE clause unchanged. I call `step.exec`, which returns the number of rows changed, and look for a reason only when that number is not positive.

The reason comes from `refusalReason`, a SELECT on the same RHP inside the same step. No row at all means the RHP was not found. A nonzero shipment gives "já foi enviada em outra remessa" with its number. Otherwise, a status other than `StatusAEsterilizar` gives the "não está mais liberada" wording with the text from `statusReportText`. Anything left, such as a placeholder lot or a SITUACAO other than 'ABERTA', gets that same wording without a status, since showing the status would suggest that the RHP is fine.

An RHP can have several order rows, so the SELECT puts the highest shipment number first. If any row has been shipped, that fact is reported. When no row has a shipment, the status comes from whichever row is read first. I expect the rows of one RHP to move through the statuses together, so this should not matter in practice. An RHP with at least one qualifying row is still accepted, as it is now.

Repeated entries need care, because by then the database shows our own shipment number on the RHP. The loop therefore remembers which RHPs it has stamped and checks that list before asking the database. A repeated RHP is reported as "está repetida na lista desta remessa". If a refused RHP is itself listed twice, the second refusal has the same text and is dropped, so the message does not repeat itself.

Here is a concrete case. RHP 1041 already belongs to shipment 76, RHP 1042 has gone back to status 1, and both are listed. Today the message mentions only 1041 and gives both possible causes. Under the new code it opens with "Nada foi gravado: 2 RHPs não podem seguir nesta remessa.", then has one line for 1041 ending in "(76)" and one for 1042 ending in its status text, and closes with "Comece uma nova remessa.". If only 1041 is stale, it is a single sentence: "Nada foi gravado: a RHP 1041 já foi enviada em outra remessa (76). Comece uma nova remessa."

The exception types matter to callers. The stamping failure stays a `StaleStepError` thrown from inside `OrderStep::run`, which rolls back both inserts and any stamps already made. The first two stages keep throwing `UserError`, which the existing tests expect for an unknown steriliser, an unknown carrier and a box count below 1. The window that calls `save()` probably just shows the text, and a message with several lines should suit the standard error box, but that is worth a quick look on screen.

One consequence is that the loop now carries on after the first refusal, so it may stamp more rows that are then rolled back. It could also meet a lock conflict on a later RHP, and in that case `run` reports a database error in place of the list of stale RHPs. Nothing is saved either way, and the extra work only happens on a shipment that is already lost, so I accept it for the sake of the complete list.

Tests should pin down each stage. A request with no boxes and too low a value should carry both messages, and two unknown codes should both be named. Two stale RHPs with different causes should both appear with their own reasons, and a repeated RHP should be called repeated without any mention of another shipment. For both stamping cases the test should also confirm that no order row exists afterwards and that a valid RHP in the same list is still waiting for a shipment.

@@ -2,8 +2,9 @@
  * Saves a sterilisation shipment and supplies its text helpers. save() checks the request, then
  * within one OrderStep::run confirms the steriliser and carrier are registered. It inserts the
  * commercial order header and its single item, then stamps each listed RHP with the shipment and
- * order. shipmentObservation builds the order's observation from the lots, and typedAmount turns
- * Brazilian-form amount text into a Decimal.
+ * order. The request checks, the registration checks and the stamping each gather their problems
+ * first, so one refusal names them together. shipmentObservation builds the order's observation
+ * from the lots, and typedAmount turns Brazilian-form amount text into a Decimal.
  */
 #include "production/shipment/SterilisationShipment.h"
 
@@ -19,13 +20,54 @@
 // This is the longest observation text written to PEDIDO_CAB.OBSERVACAO.
 constexpr int ObservationLength = 600;
 
-// The query must bind :COD. No row means the code is not registered, and the message gets the code
-// in its %1.
-void requireRegistered(OrderStep &step, const QString &sql, int code, const QString &message)
+// Throws one UserError with each problem on its own line, and returns when there is none. A single
+// problem is shown with just its own text.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw UserError(problems.join(QLatin1Char('\n')));
+}
+
+// The query must bind :COD. No row means the code is not registered: the message, with the code in
+// its %1, joins the problems.
+void checkRegistration(OrderStep &step, QStringList &problems, const QString &sql, int code,
+                       const QString &message)
 {
     QSqlQuery found = step.select(sql, {{QStringLiteral("COD"), code}});
     if (!found.next())
-        throw UserError(message.arg(code));
+        problems << message.arg(code);
+}
+
+// Says why stamping matched no row of the RHP, as the end of a sentence that starts with the RHP.
+// A row that already has a shipment is read first, so its number is the one shown.
+QString refusalReason(OrderStep &step, const QString &rhp)
+{
+    QSqlQuery rows = step.select(
+        QStringLiteral("SELECT COALESCE(COD_REMESSA_ESTERILIZACAO, 0), STATUS FROM ORDEM_PRODUCAO"
+                       " WHERE COD_RHP = :COD_RHP ORDER BY 1 DESC"),
+        {{QStringLiteral("COD_RHP"), rhp}});
+    if (!rows.next())
+        return QStringLiteral("não foi encontrada");
+    const int shipment = rows.value(0).toInt();
+    if (shipment != 0)
+        return QStringLiteral("já foi enviada em outra remessa (%1)").arg(shipment);
+    const int status = rows.value(1).toInt();
+    if (status != StatusAEsterilizar)
+        return QStringLiteral("não está mais liberada para esterilização (%1)").arg(statusReportText(status));
+    // The status is right, so SITUACAO, the sending date or the lot kept the RHP out.
+    return QStringLiteral("não está mais liberada para esterilização");
+}
+
+// Each refusal is an RHP followed by its reason. One refusal makes a single sentence, and several
+// are listed one per line.
+QString staleShipmentMessage(const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Nada foi gravado: a RHP %1. Comece uma nova remessa.").arg(refused.first());
+    QString text = QStringLiteral("Nada foi gravado: %1 RHPs não podem seguir nesta remessa.").arg(refused.size());
+    for (const QString &refusal : refused)
+        text += QStringLiteral("\nRHP ") + refusal;
+    return text + QStringLiteral("\nComece uma nova remessa.");
 }
 } // namespace
 
@@ -37,25 +79,31 @@
 void SterilisationShipment::save(const ShipmentRequest &r)
 {
     // save enforces these rules itself, whatever the caller checked. They run before any database
-    // work, so a rejected request touches nothing.
+    // work, so a rejected request touches nothing. Every broken rule is named in the one refusal.
+    QStringList broken;
     if (r.lots.isEmpty())
-        throw UserError(QStringLiteral("Não existe Ordem de Produção em aberto!"));
+        broken << QStringLiteral("Não existe Ordem de Produção em aberto!");
     if (r.boxes < 1)
-        throw UserError(QStringLiteral("Quantidade não pode ser menor que 1 !"));
+        broken << QStringLiteral("Quantidade não pode ser menor que 1 !");
     // The unit value must be at least 1. For example, 0,99 per box is refused here.
     if (r.unitValue < Decimal::fromInteger(1))
-        throw UserError(QStringLiteral("Valor não pode ser menor que 1 !"));
+        broken << QStringLiteral("Valor não pode ser menor que 1 !");
+    refuseIfAny(broken);
 
     OrderStep::run(m_db, [&](OrderStep &step) {
-        requireRegistered(step, QStringLiteral("SELECT 1 FROM CLIENTE WHERE COD_EMP = 1 AND COD_CLIENTE = :COD"),
+        // Both codes are looked up before either is refused.
+        QStringList missing;
+        checkRegistration(step, missing,
+                          QStringLiteral("SELECT 1 FROM CLIENTE WHERE COD_EMP = 1 AND COD_CLIENTE = :COD"),
                           r.steriliser,
                           QStringLiteral("Cliente %1 não cadastrado: escolha a empresa responsável pela esterilização."));
         // Only suppliers flagged TRANSPORTADORA = 'S' count as carriers. A supplier without the
         // flag is reported as an unregistered carrier.
-        requireRegistered(step,
+        checkRegistration(step, missing,
                           QStringLiteral("SELECT 1 FROM FORNECEDOR WHERE COD_EMP = 1 AND COD_FORNECEDOR = :COD"
                                          " AND TRANSPORTADORA = 'S'"),
                           r.carrier, QStringLiteral("Transportadora %1 não cadastrada: escolha a transportadora."));
+        refuseIfAny(missing);
 
         // The total is boxes times unit value, kept at two decimals. For example, 4 boxes at 12,50
         // give 50,00.
@@ -93,9 +141,12 @@
 
         // These updates run after both inserts, inside the same step. The WHERE clause matches
         // only RHPs with status 2 that are open, not yet sent, have no shipment and a lot other
-        // than 'G'. An RHP that no longer qualifies matches nothing, and its message names it.
+        // than 'G'. An RHP that no longer qualifies matches nothing. The loop still goes on to the
+        // others, so that the error after it names every refused RHP and rolls everything back.
+        QStringList stamped;
+        QStringList refused;
         for (const ShippedLot &lot : r.lots) {
-            step.guardedUpdate(
+            const int changed = step.exec(
                 QStringLiteral("UPDATE ORDEM_PRODUCAO SET COD_REMESSA_ESTERILIZACAO = :REMESSA,"
                                " DATA_ENVIO_ESTERILIZACAO = CURRENT_DATE, COD_PEDIDO_ENV_ESTERILIZACAO = :PEDIDO"
                                " WHERE COD_RHP = :COD_RHP AND STATUS = 2 AND SITUACAO = 'ABERTA'"
@@ -103,11 +154,21 @@
                                " AND COD_LOTE <> 'G'"),
                 {{QStringLiteral("REMESSA"), r.shipment},
                  {QStringLiteral("PEDIDO"), r.order},
-                 {QStringLiteral("COD_RHP"), lot.rhp}},
-                QStringLiteral("Nada foi gravado: a RHP %1 já foi enviada em outra remessa ou não está mais "
-                               "liberada para esterilização. Comece uma nova remessa.")
-                    .arg(lot.rhp));
+                 {QStringLiteral("COD_RHP"), lot.rhp}});
+            if (changed > 0) {
+                stamped << lot.rhp;
+                continue;
+            }
+            // An RHP listed twice fails on the stamp this loop gave it, not on another shipment.
+            const QString reason = stamped.contains(lot.rhp)
+                                       ? QStringLiteral("está repetida na lista desta remessa")
+                                       : refusalReason(step, lot.rhp);
+            const QString refusal = lot.rhp + QLatin1Char(' ') + reason;
+            if (!refused.contains(refusal))
+                refused << refusal;
         }
+        if (!refused.isEmpty())
+            throw StaleStepError(staleShipmentMessage(refused));
     });
 }
 
